The text dialog tests are meant to show that each dialog reports its result exactly once, but most of them never check the count. The loop over Escape, Cancel and the close box checks it only after the last of the three. All dialogs of a test also report into the same result, so a late second report from one dialog can pass for the end of the next.

Check for a single report at each end the tests exercise, keep the results of successive dialogs apart, and cover an owner that is deleted after the dialog has already ended.

The dialog's contract is that its result callback runs exactly once, later on the message thread, whichever way the dialog ends. The tests record that in an `Outcome` with `cancelled`, `text` and `calls`, so they have what they need to check it. The weakness is in how the record is shared between dialogs and in where `calls` is compared with 1.

Today the fixture has one `Outcome` member, and the callback given to `showNativeTextDialog` captures `this` and writes into that member. The loops that open several dialogs start each round with `outcome = {}`. This clears the record, but it does not detach the previous dialog from it. A callback from an earlier dialog still writes to the same place after the reset.

The loop over Escape, Cancel and the close box shows the consequence most clearly. Its check that the result is reported once stands after the loop, following `pump(100)`. By then `outcome` has been reset three times, so the check speaks only for the close box. Suppose Escape reports twice before the next round begins. `calls` reaches 2, the reset puts it back to 0, and the test passes.

The later arrival is worse. Suppose the second Escape report comes just after the reset, while the Cancel dialog is open. The shared record then holds `cancelled` 1, an empty text and `calls` 1. `ended()` only asks whether `calls` is above 0, so it returns true at once, and the checks for Cancel pass on the strength of Escape's report. If the Cancel button did nothing at all, that round would still look correct.

The same gap exists without any loop effect. The test for Return and OK compares `cancelled`, the text and the modal component, but not `calls`. The test with the untouched, cleared and non-ASCII texts checks `cancelled` and the text only, and the limit test looks only at the length of the returned text. A confirmation reported twice would go unnoticed in all three.

There is also a lifetime problem in the capture of `this`. If `ASSERT_TRUE(ended())` fails, the test returns while its dialog may still be open. The dialog is cancelled when its owner is deleted, and the report comes later through the message loop, possibly after the fixture has been destroyed. The callback would then write into a dead object, and one clear failure could turn into a confusing crash in another test.

I want one record per dialog, owned jointly by the fixture and the callback. `open()` makes a new `std::shared_ptr<Outcome>` before it shows the dialog, and the lambda captures that pointer by value as `reported`. The fixture's `outcome` then always means the dialog opened last, an older dialog can write only into its own record, and a report after the fixture is gone still has valid memory to write to. The explicit resets become unnecessary, because opening a dialog starts a fresh record.

A smaller fix would be to keep the shared member and move the `pump(100)` and the count into the loops. That would catch a second report within those 100 ms, but a later one would still land in the next dialog's record, and the capture of `this` would stay. Numbering the dialogs and ignoring reports with an old number would keep them apart, but it would throw away the very report that shows the fault. Separate records are simpler and lose nothing.

For the count I add a helper, `expectOneReport`, which pumps the message loop for 100 ms and then expects `calls` to be 1, naming the case in its message. I keep it apart from `ended()` on purpose. Two tests check right after `ended()` that no component is modal any more, and if `ended()` itself waited longer, that check would become more lenient. So the helper runs after those checks, and `ended()` still returns as soon as a report has arrived.

Take the double Escape report again under the new lines. If both reports come within the wait, Escape's own record has `calls` 2, and `expectOneReport` fails with the name Escape. If the second one comes while the Cancel dialog is open, Cancel's record still has `cancelled` -1 and `calls` 0, so `ended()` goes on waiting for Cancel's own report. A normal run gives `calls` 1 in each round and passes.

The callback is also promised only for later, after the call has returned. `open()` can check that cheaply: right after `showNativeTextDialog` returns, the new record must still have `calls` 0. Without it, a callback run inside the call would already have satisfied `ended()` before anything was typed. The check holds for a correct dialog, since nothing pumps the message loop between the call and the comparison.

Two cases are worth tests of their own. The first deletes the owner after Return has been reported. The existing owner test deletes it while the dialog is open, which must cancel. Afterwards the deletion must change nothing: the record stays at `cancelled` 0 with the text "Lead" and one call. This is where a dialog that goes on watching its owner for too long would report a second, cancelled result.

The second cancels one dialog, keeps its record, then opens another and confirms it with "Lead". At the end the second record must hold the confirmation and the first must still hold one cancel with an empty text. This also catches a stray report from the first dialog that arrives later than the 100 ms wait, as long as it comes before the second dialog's checks are done. With a single shared record such a test could not be written.

The limit test also gains a check that Return gives `cancelled` 0, next to its length of 511 and the count, because the length alone does not say how the dialog ended. The added waits cost about 100 ms for each dialog checked, which I accept for tests that already drive a real window. A second report that arrives after the wait, with nobody holding the old record, still goes unseen, but it can no longer be mistaken for another dialog's result.

@@ -24,12 +24,17 @@
     // Opens the dialog over the editor and waits until it is on screen with its field focused.
     juce::AlertWindow& open(const std::string& initialText, juce::Component* owner = nullptr)
     {
+        // Each dialog has an outcome of its own, kept alive by its callback: a late report lands
+        // neither in the outcome of the next dialog nor in a fixture that is gone.
+        outcome = std::make_shared<Outcome>();
         dvfx::showNativeTextDialog("Add preset to menu.", "Edit the name here.", initialText,
-                                   owner != nullptr ? owner : &editor(), [this](int cancelled, std::string text) {
-                                       outcome.cancelled = cancelled;
-                                       outcome.text = std::move(text);
-                                       ++outcome.calls;
+                                   owner != nullptr ? owner : &editor(),
+                                   [reported = outcome](int cancelled, std::string text) {
+                                       reported->cancelled = cancelled;
+                                       reported->text = std::move(text);
+                                       ++reported->calls;
                                    });
+        EXPECT_EQ(outcome->calls, 0) << "the result comes later, not during the call";
         auto* dialog = dynamic_cast<juce::AlertWindow*>(juce::Component::getCurrentlyModalComponent());
         EXPECT_NE(dialog, nullptr) << "the dialog is modal";
         if (dialog == nullptr)
@@ -55,16 +60,24 @@
         return *found;
     }
 
-    bool ended() { return pumpUntil([this] { return outcome.calls > 0; }); }
-
-    Outcome outcome;
+    // Waits for the report of the dialog opened last.
+    bool ended() { return pumpUntil([this] { return outcome->calls > 0; }); }
+
+    // After ended(): leaves a second report of that dialog the time to arrive and expects none.
+    void expectOneReport(const std::string& name)
+    {
+        pump(100);
+        EXPECT_EQ(outcome->calls, 1) << name << ": reported once";
+    }
+
+    // What the dialog opened last has reported.
+    std::shared_ptr<Outcome> outcome = std::make_shared<Outcome>();
 };
 
 TEST_F(TextDialog, TypedTextIsReportedOnReturnOrOk)
 {
     for (const bool withReturn : { true, false })
     {
-        outcome = {};
         auto& dialog = open("Init");
         EXPECT_EQ(field(dialog).getText(), "Init");
         EXPECT_EQ(field(dialog).getHighlightedText(), "Init") << "the whole initial text is selected";
@@ -79,9 +92,10 @@
             input::click(button(dialog, "OK"), input::centreOf(button(dialog, "OK")));
 
         ASSERT_TRUE(ended()) << (withReturn ? "Return" : "OK");
-        EXPECT_EQ(outcome.cancelled, 0);
-        EXPECT_EQ(outcome.text, "Warm Leasd");
+        EXPECT_EQ(outcome->cancelled, 0);
+        EXPECT_EQ(outcome->text, "Warm Leasd");
         EXPECT_EQ(juce::Component::getCurrentlyModalComponent(), nullptr);
+        expectOneReport(withReturn ? "Return" : "OK");
     }
 }
 
@@ -95,16 +109,14 @@
     };
     for (const auto& [name, end] : ends)
     {
-        outcome = {};
         auto& dialog = open("Init");
         input::typeText("Other");
         end(dialog);
         ASSERT_TRUE(ended()) << name;
-        EXPECT_EQ(outcome.cancelled, 1) << name;
-        EXPECT_EQ(outcome.text, "") << name;
-    }
-    pump(100);
-    EXPECT_EQ(outcome.calls, 1) << "reported once";
+        EXPECT_EQ(outcome->cancelled, 1) << name;
+        EXPECT_EQ(outcome->text, "") << name;
+        expectOneReport(name);
+    }
 }
 
 TEST_F(TextDialog, UntouchedClearedAndNonAsciiTexts)
@@ -121,13 +133,13 @@
     };
     for (const auto& [name, initial, edit, expected] : cases)
     {
-        outcome = {};
         auto& dialog = open(initial);
         edit(field(dialog));
         input::pressKey(juce::KeyPress(juce::KeyPress::returnKey));
         ASSERT_TRUE(ended()) << name;
-        EXPECT_EQ(outcome.cancelled, 0) << name;
-        EXPECT_EQ(outcome.text, expected) << name;
+        EXPECT_EQ(outcome->cancelled, 0) << name;
+        EXPECT_EQ(outcome->text, expected) << name;
+        expectOneReport(name);
     }
 }
 
@@ -161,7 +173,9 @@
 
     input::pressKey(juce::KeyPress(juce::KeyPress::returnKey));
     ASSERT_TRUE(ended());
-    EXPECT_EQ(dvfx::utf16Length(juce::String::fromUTF8(outcome.text.c_str())), 511);
+    EXPECT_EQ(outcome->cancelled, 0);
+    EXPECT_EQ(dvfx::utf16Length(juce::String::fromUTF8(outcome->text.c_str())), 511);
+    expectOneReport("full field");
 }
 
 TEST_F(TextDialog, IsCentredOnItsOwnerAndEndsWithIt)
@@ -177,10 +191,45 @@
 
     owner.reset();
     ASSERT_TRUE(ended());
-    EXPECT_EQ(outcome.cancelled, 1);
+    EXPECT_EQ(outcome->cancelled, 1);
     EXPECT_EQ(juce::Component::getCurrentlyModalComponent(), nullptr);
-    pump(100);
-    EXPECT_EQ(outcome.calls, 1);
+    expectOneReport("owner deleted");
+}
+
+TEST_F(TextDialog, AnOwnerGoingAwayAfterTheEndChangesNothing)
+{
+    auto owner = std::make_unique<juce::Component>();
+    addToEditor(*owner, { 300, 200, 280, 180 });
+    open("Init", owner.get());
+    input::typeText("Lead");
+    input::pressKey(juce::KeyPress(juce::KeyPress::returnKey));
+    ASSERT_TRUE(ended());
+
+    // The dialog is over: losing the owner now must not cancel it as well.
+    owner.reset();
+    expectOneReport("owner deleted after Return");
+    EXPECT_EQ(outcome->cancelled, 0);
+    EXPECT_EQ(outcome->text, "Lead");
+}
+
+TEST_F(TextDialog, ALaterDialogLeavesTheEarlierReportAlone)
+{
+    open("First");
+    input::pressKey(juce::KeyPress(juce::KeyPress::escapeKey));
+    ASSERT_TRUE(ended());
+    const auto first = outcome;
+
+    open("Second");
+    input::typeText("Lead");
+    input::pressKey(juce::KeyPress(juce::KeyPress::returnKey));
+    ASSERT_TRUE(ended());
+    expectOneReport("second dialog");
+    EXPECT_EQ(outcome->cancelled, 0);
+    EXPECT_EQ(outcome->text, "Lead");
+
+    EXPECT_EQ(first->calls, 1) << "the first dialog reports nothing more";
+    EXPECT_EQ(first->cancelled, 1);
+    EXPECT_EQ(first->text, "");
 }
 
 TEST(Utf16Units, CountsAndCutsBetweenCharacters)
